TrouverAmers can report landmarks that do not exist. Its red test is loose enough that a lone pixel of the scene's noisy texture can pass it, and that pixel then comes back as a landmark centre. End-to-end tests compare these centres with known positions, so stray ones can mislead them. Red specks of fewer than seven pixels, including tiny landmark fragments, should no longer be returned.

TrouverAmers calls a pixel red when its third byte is at least 200 and the other two are at most 60. Each connected blob of such pixels then yields one centroid in centres, whatever its size. The header gives TexteMin as 30 and TexteMax as 220, so the ordinary texture range overlaps that red test. A texture pixel with bytes 45, 40, 205 is legitimate background, yet rouge accepts it. It probably happens only a few times per image, but every isolated occurrence adds a false centre.

The real landmarks are squares of 7 by 7 pixels, because DemiAmer is 3, whereas a stray texture pixel is normally alone or has one neighbour. Blob size therefore separates the two cases much better than colour does. I set the minimum to 2 * DemiAmer + 1, which is 7 pixels, or one row or column of a landmark. Deriving it from DemiAmer keeps it in step if the landmark size changes. The check belongs after the flood fill, where nb is final, and a skipped blob simply moves the scan on to the next pixel.

Tightening the thresholds in rouge is the obvious alternative, but I leave them alone. The function also runs on assembled and corrected panoramas, where blending and luminosity corrections probably move landmark colours away from the exact 0, 0, 255. Stricter limits could lose real landmarks there. Changing the texture so that it avoids reddish pixels would remove the cause, but it would also alter every generated scene, and the tests that use those scenes would then run on different pixels. A filter on blob size leaves the scenes as they are.

Take an isolated texture pixel at (12, 30) with bytes 45, 40, 205. At present it gives sx 12, sy 30 and nb 1, so (12, 30) is returned as a centre. With the minimum in place, nb is below 7 and nothing is returned for it. A whole landmark centred at (40, 25) has 49 pixels and gives (40, 25) both before and after. A landmark cut by the border down to one full column has exactly 7 pixels and is still reported, because the comparison is strict. A corner fragment of 2 by 3 pixels has 6 and disappears. That is a visible difference, but its centroid is a poor estimate of the landmark's centre anyway. A texture pixel that touches a landmark still joins its blob, but one pixel among about 50 moves the centroid by at most a tenth of a pixel.

The signature and the row-major order of the results stay the same. The end-to-end assembly and corrections tests both consume this list, and I still have to check that neither relies on fragments below the minimum. A test should place one reddish pixel and one full landmark on a plain bitmap and expect a single centre. It should also pin the limit with blobs of 6 and 7 pixels.

@@ -32,6 +32,12 @@
     const int r = a % b;
     return r < 0 ? r + b : r;
 }
+
+// Smallest blob, in pixels, that TrouverAmers reports: one full row or column of a landmark. A
+// whole landmark has (2 * DemiAmer + 1) squared pixels, and one cut by the border down to a single
+// full column still counts. Reddish texture pixels come alone or in twos and threes, so they stay
+// below this size.
+constexpr int AireMinAmer = 2 * DemiAmer + 1;
 
 }  // namespace
 
@@ -261,7 +267,9 @@
 std::vector<QPointF> TrouverAmers(const Bitmap& B)
 {
     const int w = B.Width(), h = B.Height();
-    // Accepts near-red pixels, not only the exact 0, 0, 255 written by CreerScene.
+    // Accepts near-red pixels, not only the exact 0, 0, 255 written by CreerScene. The texture can
+    // pass this test too: its bytes start at TexteMin and go above 200, so a pixel such as
+    // 45, 40, 205 is accepted. Colour alone does not make a landmark; the blob size decides below.
     auto rouge = [&](int x, int y) {
         const uint8_t* p = B.Ligne(y) + 3 * x;
         return p[2] >= 200 && p[1] <= 60 && p[0] <= 60;
@@ -297,7 +305,12 @@
                     }
                 }
             }
-            // Centroid of the blob; blobs come out in the row-major order of their first pixel.
+            // A speck of texture, or a corner fragment too small to locate its landmark, is not
+            // reported. Its pixels stay marked in vu, so the scan does not visit them again.
+            if (nb < AireMinAmer)
+                continue;
+            // Centroid of the blob; the blobs kept come out in the row-major order of their first
+            // pixel.
             centres.push_back({sx / nb, sy / nb});
         }
     return centres;
